In controller JSON, every transition has to spell out its own cross-fade settings. One that leaves out "duration" gets 0 and snaps, so content with a uniform fade repeats the same "duration" and "fixedDuration" on each entry, and changing that fade means changing all of them. Let a controller, and also a single layer, carry a "transitionDefaults" object with the settings its transitions fall back to. A transition's own value wins over the layer's, and the layer's over the controller's. "from", "to" or "conditions" in that object should be logged and ignored. Existing content must load as before.

Both transition lists in the JSON go through the readTransition lambda in FromJson. It reads six settings with fixed fallbacks: "hasExitTime" false, "exitTime" 1, "duration" 0, "fixedDuration" false, "offset" 0 and "canTransitionToSelf" false. Each value comes from the transition's own object or from one of those literals. There is no level in between where an author could say what is usual for a controller.

The fallback that hurts most is the duration. Zero means no cross-fade, which is rarely what a set of character states wants. An author who wants a quarter-second fade everywhere has to write two keys on each transition. A forgotten pair is not an error, because a duration of 0 is legal, so the mistake shows only as a snap on screen.

I want one optional object, "transitionDefaults", accepted on the controller and on a layer. The two levels match how the content is organised: a controller has a house style, and a layer such as an upper-body one may need a different fade. A transition stays the most specific place, so whatever it writes itself wins.

The way the fallbacks are passed makes this cheap. AnimatorTransition already starts with the same six values that the lambda uses as literals. If the reader passes the value already in the object as the fallback, instead of a literal, a fresh AnimatorTransition gives today's results, and one copied from a set of defaults gives the inherited ones. The defaults can therefore be an ordinary AnimatorTransition with no names and no conditions, and I need no extra struct that would have to follow it field by field.

I considered named presets, where a transition picks one by name as a state picks a clip. That is more flexible, but every transition would still need a key, and forgetting it would still give a snap. I also considered simply raising the built-in duration. That would change how existing content plays, which is not acceptable. Defaults that the author writes down change nothing for content that has none.

The code falls into three steps. ReadTransitionSettings reads the six values over whatever the target holds. ReadTransitionDefaults finds the object on a controller or layer and applies the first function to a copy of the inherited values. ReadTransition reads "to", then the settings, then the conditions. I make the last one a free function too, in place of the lambda, so that the three sit together. Its handling of conditions and its messages stay as they are, and so does the order in which the fields are read.

With a controller that has "transitionDefaults": {"duration": 0.25, "fixedDuration": true}, take a transition that gives only "from", "to" and a condition on IsWalking. Under the present lines it ends up with duration 0 and fixedDuration false, because the lambda looks nowhere but in the transition. Under the new lines it starts as a copy of the defaults, both keys are absent, and it keeps 0.25 and true: a quarter of a second.

Now let a layer of that controller add "transitionDefaults": {"duration": 0.5}. The layer's defaults start from the controller's, so they become 0.5 with fixedDuration still true. The same transition in that layer gets half a second, while one that writes "duration": 0.1 gets a tenth of a second. Inheritance works per setting, so a duration written alone takes the inherited unit. I prefer this to treating the two keys as a pair, because it is one rule for all six settings, and a transition that wants a fraction can still write "fixedDuration": false.

Negative durations keep their rule. A transition with "duration": -1 logs "negative duration; using 0" and gets 0, even when a default of 0.25 is in force, since that message promises 0. The same check runs when the defaults are read, so a negative default is logged at the object that holds it and becomes 0 there. Transitions then inherit a clean value and do not repeat the error.

Wrong types come out sensibly as well. AssetJsonReader logs a field of the wrong type and returns the fallback, so a transition with "duration": "fast" now falls back to the inherited value instead of always 0. If "transitionDefaults" is itself not an object, the reader's Object call logs that and gives null, and the inherited values pass through unchanged.

Some keys of a transition make no sense as defaults. A shared "from" or "to" would join the wrong states, and shared conditions would raise the question of whether a transition adds to them or replaces them. I leave these three out, but an author could well try them, so ReadTransitionDefaults logs each one it finds and ignores it. Other unknown keys stay silent, as they do in a transition. Because "from" is never copied into the defaults, an ordinary transition without a source is still refused, and an any-state one still has an empty source.

The defaults cover both lists of a layer. A "hasExitTime": true meant for ordinary transitions therefore reaches the any-state ones too, and those can switch it off themselves. An inherited exit time probably also quiets the validation message about a transition that never fires, which is right, since the transition then does have an exit time. A default "canTransitionToSelf" should matter only for any-state transitions, just as it does when written on a transition directly.

Copying an AnimatorTransition also copies its remembered indices and their key. Nobody resolves the defaults, so the key is still 0 and the indices are still -1 in each copy, and a copied transition is looked up like a new one. The layer's defaults have to be read before either of its lists, so I read them as soon as the layer's named reader exists. The controller's are read as soon as its own named reader exists, which puts the right name in the log messages.

Tests should pin down the precedence: controller only, layer over controller, and transition over both, with an explicit 0 and an explicit false winning over a default. They should check that both lists inherit, that one layer's defaults do not leak into the next, and that a controller without the object still gives 0, 1 and false as before. A negative default should give 0 and one logged error however many transitions inherit it. A "conditions" entry in the defaults should be logged and leave the transitions' own conditions alone.

@@ -6,6 +6,13 @@
  * drawn from one shared counter. Editing goes through layer(), which draws new revisions and so
  * makes the remembered indices stale. FromJson reads parameters, then clips, then layers, because
  * states look up clips by name, and runs Validate last, when every name can be resolved.
+ *
+ * The controller and each layer in the JSON may have an object with the settings that their
+ * transitions, any-state ones included, fall back to:
+ *   "transitionDefaults": {"duration": 0.25, "fixedDuration": true}
+ * It takes "hasExitTime", "exitTime", "duration", "fixedDuration", "offset" and
+ * "canTransitionToSelf". Each setting is looked for in the transition first, then in the layer's
+ * defaults, then in the controller's.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -69,6 +76,64 @@
     if (text == "equals") return AnimatorConditionMode::Equals;
     if (text == "notEqual") return AnimatorConditionMode::NotEqual;
     return std::nullopt;
+}
+
+// Reads the settings that can have a default. What `out` holds already is the fallback, so a key
+// that is absent or of the wrong type leaves its setting alone. The initial values of an
+// AnimatorTransition serve when no defaults were given.
+void ReadTransitionSettings(AssetJsonReader& r, AnimatorTransition& out) {
+    out.hasExitTime = r.Bool("hasExitTime", out.hasExitTime);
+    out.exitTime = r.Float("exitTime", out.exitTime);
+    out.duration = r.Float("duration", out.duration);
+    out.fixedDuration = r.Bool("fixedDuration", out.fixedDuration);
+    out.offset = r.Float("offset", out.offset);
+    out.canTransitionToSelf = r.Bool("canTransitionToSelf", out.canTransitionToSelf);
+    // Also run for the defaults themselves, so a negative one is logged once, where it is written,
+    // and not again for each transition that inherits it.
+    if (out.duration < 0.0f) {
+        r.Error("negative duration; using 0");
+        out.duration = 0.0f;
+    }
+}
+
+// Gives `defaults` with the "transitionDefaults" of `owner`, a controller or a layer, read over
+// them. The result is a transition without names or conditions, meant to be copied and filled in.
+AnimatorTransition ReadTransitionDefaults(AssetJsonReader& owner, AnimatorTransition defaults) {
+    const nlohmann::json* json = owner.Object("transitionDefaults");
+    if (!json) return defaults;
+    AssetJsonReader r(*json, owner.context() + " transitionDefaults");
+    // These make up the transition itself, so sharing them would be a mistake. They are reported
+    // because an author may expect them to work here.
+    for (const char* key : {"from", "to", "conditions"})
+        if (r.Has(key)) r.Error("\"" + std::string(key) + "\" cannot have a default; it is ignored");
+    ReadTransitionSettings(r, defaults);
+    return defaults;
+}
+
+// Reads what both kinds of transition have in common into `out`, which starts as a copy of the
+// defaults. "from" is left to the caller, since only ordinary transitions have one.
+void ReadTransition(AssetJsonReader& t, AnimatorTransition& out) {
+    out.to = t.String("to");
+    ReadTransitionSettings(t, out);
+    if (const nlohmann::json* conds = t.Array("conditions")) {
+        for (const nlohmann::json& cj : *conds) {
+            AssetJsonReader cr(cj, t.context() + " condition");
+            if (!cr.IsObject()) continue;
+            AnimatorCondition cond;
+            cond.parameter = cr.String("parameter");
+            const std::string modeText = cr.String("mode", "if");
+            auto mode = ParseMode(modeText);
+            if (!mode) {
+                cr.Error("unknown mode \"" + modeText + "\"; the condition is dropped");
+                // The transition keeps its other conditions. If none are left and it has no exit
+                // time, Validate reports that it never fires.
+                continue;
+            }
+            cond.mode = *mode;
+            cond.threshold = cr.Float("threshold", 0.0f);
+            out.conditions.push_back(std::move(cond));
+        }
+    }
 }
 
 }  // namespace
@@ -408,6 +473,8 @@
     // A second reader over the same object, so that later messages carry the controller's name,
     // which the first reader had to fetch.
     AssetJsonReader top(json, "AnimatorController \"" + c->name_ + "\"");
+    // Each layer starts from these and may replace some of them with its own.
+    const AnimatorTransition controllerDefaults = ReadTransitionDefaults(top, AnimatorTransition());
 
     if (const nlohmann::json* params = top.Array("parameters")) {
         for (const nlohmann::json& pj : *params) {
@@ -450,41 +517,6 @@
             }
     }
 
-    // Reads what both kinds of transition have in common. "from" is left to the caller, since only
-    // ordinary transitions have one.
-    auto readTransition = [](AssetJsonReader& t, AnimatorTransition& out) {
-        out.to = t.String("to");
-        out.hasExitTime = t.Bool("hasExitTime", false);
-        out.exitTime = t.Float("exitTime", 1.0f);
-        out.duration = t.Float("duration", 0.0f);
-        out.fixedDuration = t.Bool("fixedDuration", false);
-        out.offset = t.Float("offset", 0.0f);
-        out.canTransitionToSelf = t.Bool("canTransitionToSelf", false);
-        if (out.duration < 0.0f) {
-            t.Error("negative duration; using 0");
-            out.duration = 0.0f;
-        }
-        if (const nlohmann::json* conds = t.Array("conditions")) {
-            for (const nlohmann::json& cj : *conds) {
-                AssetJsonReader cr(cj, t.context() + " condition");
-                if (!cr.IsObject()) continue;
-                AnimatorCondition cond;
-                cond.parameter = cr.String("parameter");
-                const std::string modeText = cr.String("mode", "if");
-                auto mode = ParseMode(modeText);
-                if (!mode) {
-                    cr.Error("unknown mode \"" + modeText + "\"; the condition is dropped");
-                    // The transition keeps its other conditions. If none are left and it has no
-                    // exit time, Validate reports that it never fires.
-                    continue;
-                }
-                cond.mode = *mode;
-                cond.threshold = cr.Float("threshold", 0.0f);
-                out.conditions.push_back(std::move(cond));
-            }
-        }
-    };
-
     if (const nlohmann::json* layers = top.Array("layers")) {
         for (const nlohmann::json& lj : *layers) {
             AssetJsonReader lr(lj, top.context() + " layer");
@@ -495,6 +527,8 @@
             const int li = c->AddLayer(lr.String("name", "Layer " + std::to_string(c->layers_.size())),
                                        lr.Float("weight", 1.0f), lr.Bool("ikPass", false));
             AssetJsonReader layer(lj, top.context() + " layer \"" + c->layers_.back().name + "\"");
+            // Read before both transition lists, which copy it for each of their entries.
+            const AnimatorTransition layerDefaults = ReadTransitionDefaults(layer, controllerDefaults);
             if (const nlohmann::json* states = layer.Array("states")) {
                 for (const nlohmann::json& sj : *states) {
                     AssetJsonReader sr(sj, layer.context() + " state");
@@ -546,9 +580,9 @@
                 for (const nlohmann::json& tj : *list) {
                     AssetJsonReader tr(tj, layer.context() + " transition");
                     if (!tr.IsObject()) continue;
-                    AnimatorTransition t;
+                    AnimatorTransition t = layerDefaults;
                     t.from = tr.String("from");
-                    readTransition(tr, t);
+                    ReadTransition(tr, t);
                     // An empty source means any state elsewhere, yet in this list TransitionsFrom
                     // would put it in no bucket, so it is refused here with a message.
                     if (t.from.empty()) {
@@ -565,8 +599,8 @@
                 for (const nlohmann::json& tj : *list) {
                     AssetJsonReader tr(tj, layer.context() + " any-state transition");
                     if (!tr.IsObject()) continue;
-                    AnimatorTransition t;
-                    readTransition(tr, t);
+                    AnimatorTransition t = layerDefaults;
+                    ReadTransition(tr, t);
                     // A "from" given in this list is never read, so the source stays empty.
                     c->layers_[static_cast<std::size_t>(li)].anyStateTransitions.push_back(std::move(t));
                 }
